The item list tests do not cover `Put`, although its header promises that it takes the place of the first record with the same key, or goes to the end when there is none. A regression there could reorder an index or leave a stale record behind unnoticed. Pin down replacement among duplicate keys, appending a new key, and replacement of a record that another list also holds.

`CDataItemList::Put` has a precise contract in its header: the item goes in the place of the first record with the same `itemId`, or at the end when there is none. The tests never call it, so nothing here fails if that contract breaks. This matters because the list keeps the first record of each key in two structures, the ordered `mItems` and the hash index `mFirstByKey`. `Put` has to update both of them, and a slip in one leaves `Items()` and `Find` disagreeing about which record is current.

A list with a single matching key would be too weak as an example. With only one record, replacing the first match, replacing the last match and removing then appending all look the same. I therefore use a list of "dup", "other", "dup" with `n` values "1" and "2" on the duplicates, and put a third "dup" with `n` set to "3". By the contract, the count stays 3, `Items()[0]` is the new record, `Items()[2]` is still the second duplicate, and `Find("dup")` gives the new record. An implementation that simply appended would give 4 records, and one that replaced the last match would change `Items()[2]`. At present neither mistake trips a check. With the new test, both do.

Two consequences of the replacement also deserve checks. The list should release its handles on the displaced record, so the test's own pointer ends with a `use_count` of 1. If the index kept the old pointer, this check would expose it. After that, `Remove("dup")` should take out the replacement and leave the second duplicate to be found, which shows that the index still moves on to the later match once `Put` has touched that key. The append branch follows on the same list: removal leaves 2 records, so putting the absent key "new" should give a count of 3, with the record at `Items()[2]` and reachable through `Find`.

The shared case gets its own test because it pins a different property. Records are shared pointers and one record may sit in several lists, so `Put` must swap the handle and not copy values into the existing record. I put a record with `n` equal to "2" into one list while another list holds the old record with `n` equal to "1". The first list should then find the new record, while the second still finds the old one with its value "1". Copying values in place would change what the second list sees.

I compare pointers for identity, since equal property values alone could not tell a swapped record from an overwritten one. Both tests use the existing `Record` helper and belong with the other `CDataItemListAccess` cases, because `Put` is keyed access and needs no file. They only state what the header already promises, so the list itself needs no change.

@@ -256,6 +256,33 @@
   EXPECT_EQ(list.First()->itemId, "other");
 }
 
+TEST(CDataItemListAccess, PutReplacesTheFirstMatchInPlaceAndAppendsANewKey) {
+  CDataItemList list;
+  const auto first = Record("dup", {{"n", "1"}});
+  const auto second = Record("dup", {{"n", "2"}});
+  list.Add(first);
+  list.Add(Record("other"));
+  list.Add(second);
+  const auto changed = Record("dup", {{"n", "3"}});
+  list.Put(changed);
+  // The new record takes the first duplicate's position, and the second duplicate stays.
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Items()[0], changed);
+  EXPECT_EQ(list.Items()[2], second);
+  EXPECT_EQ(list.Find("dup"), changed);
+  EXPECT_EQ(first.use_count(), 1);  // the list released the replaced record
+  // Removing the replacement leaves the second duplicate to be found next.
+  EXPECT_TRUE(list.Remove("dup"));
+  EXPECT_EQ(list.Find("dup"), second);
+
+  // A key the list does not hold goes to the end.
+  const auto added = Record("new");
+  list.Put(added);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Items()[2], added);
+  EXPECT_EQ(list.Find("new"), added);
+}
+
 TEST(CDataItemListAccess, FindIsExactAndCaseSensitive) {
   CDataItemList list;
   list.Add(Record("Abc"));
@@ -312,6 +339,19 @@
   }
   // Once both lists are destroyed, the test's handle is the only one left.
   EXPECT_EQ(record.use_count(), 1);
+}
+
+TEST(CDataItemListAccess, PutInOneListLeavesTheSharedRecordInTheOther) {
+  const auto record = Record("s", {{"n", "1"}});
+  CDataItemList one, two;
+  one.Add(record);
+  two.Add(record);
+  const auto changed = Record("s", {{"n", "2"}});
+  one.Put(changed);
+  // Put swaps the handle in its own list and does not write into the record it replaces.
+  EXPECT_EQ(one.Find("s"), changed);
+  EXPECT_EQ(two.Find("s"), record);
+  EXPECT_EQ(record->Property("n"), "1");
 }
 
 TEST(CDataItemListFile, PathIsSetOnlyFromANonEmptyFolderAndName) {
